Voltages in the cursor and mark readouts are written in plain volts whatever their size, so 25000000 V reads as a long digit string that is hard to take in. Show values from 1000 V upwards in kV, MV or GV, and leave smaller voltages as they are.

pointReadout fills p.volts with formatVoltsReadout, which always prints four decimals followed by " V". That suits a few volts, but there is no scaling. A sample of 25000 reads "25000.0000 V" and one of -1250000 reads "-1250000.0000 V". The reader has to count digits to see the magnitude, and a status field probably has little room for such a text.

I scale in a helper that pointReadout calls and leave formatVoltsReadout itself alone. That function is public, its contract is exactly "%.4f V", and a view test compares the cursor field with its result. For small voltages the helper delegates to it, so those texts stay identical, including "0.0000 V" for -2e-16. From 1000 V upwards the helper divides by 1000 per step and still prints four decimals through document::formatFixed. The two samples above then read "25.0000 kV" and "-1.2500 MV". The cost is absolute resolution: 1234.5678 V becomes "1.2346 kV". A scaled text still has at least five significant digits, which I consider enough for a readout.

The boundary needs care because of rounding. With a plain comparison against 1000, a sample of 999.99996 would stay in volts and print as "1000.0000 V", while 1000 itself would print as "1.0000 kV". I therefore compare against 999.99995, where four decimals round up to 1000, so both samples give "1.0000 kV". The same limit applies at each further step. The comparison uses the magnitude, so negative voltages scale the same way. GV is the last step, so larger values simply keep more digits in front of the point. An infinite sample would otherwise climb to GV, so non-finite values skip the scaling and keep their present text.

The cursor and mark each get a prefix from their own voltage, so they can differ, but each text names its unit. Tests should pin 999.9999 staying in V, 999.99996 and 1000 giving "1.0000 kV", a negative value in MV, and a value past 1000 GV staying in GV. The helper needs cmath for std::isfinite and the floating-point std::abs.

@@ -8,6 +8,7 @@
 #include "view/readouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "document/quantities.h"
@@ -70,6 +71,25 @@
 
 std::string formatVoltsReadout(double volts) { return document::formatFixed(volts, 4) + " V"; }
 
+namespace {
+
+// Voltage of one point, in V below 1000 V and in kV, MV or GV above.
+std::string formatPointVolts(double volts) {
+    constexpr std::array<const char*, 4> kUnits{" V", " kV", " MV", " GV"};
+    // From here on four decimals round up to 1000, so the text moves to the next unit instead.
+    constexpr double kLimit = 999.99995;
+    std::size_t step = 0;
+    // Infinite values cannot be scaled down and keep the plain volt text.
+    while (std::isfinite(volts) && std::abs(volts) >= kLimit && step + 1 < kUnits.size()) {
+        volts /= 1000.0;
+        ++step;
+    }
+    if (step == 0) return formatVoltsReadout(volts);
+    return document::formatFixed(volts, 4) + kUnits[step];
+}
+
+}  // namespace
+
 PointReadout pointReadout(const TrackView& t, std::uint32_t index, int unit) {
     PointReadout p;
     if (t.n == 0) return p;
@@ -77,7 +97,7 @@
     // from sample n − 1.
     p.time = formatFixedUnit(static_cast<std::int64_t>(index) * t.samplingNs, unit, t.samplingNs);
     const std::uint32_t i = std::min(index, t.n - 1);
-    if (t.analog) p.volts = formatVoltsReadout(t.analog[i]);
+    if (t.analog) p.volts = formatPointVolts(t.analog[i]);
     for (int k = 0; k < 8; ++k) {
         // A null analog pointer or a null channel pointer leaves its text empty. The byte is
         // printed as a number, not as a character.
